When a keyboard or gamepad step hides the cursor and the scene then changes, the wait for the mouse is lost with the old CursorController. The new scene starts with a hidden cursor, and moving the mouse does not bring it back until something else shows it or another key step starts a new wait.

A wait begun by HideAndWait should carry on in the next CursorController that wakes, which then reports WaitForMovement. Mouse movement during the load should count. An explicit Hide or Show must still end the wait, even with no controller present.

HideAndWait hides the system cursor and starts Watch on the current CursorController. The hidden state belongs to the whole program, because platform::Cursor is static. The wait that is meant to undo it belongs to one component: the flag is the member waitForMovement, and the mouse position to compare against is the local variable position inside the Watch coroutine. A routine never runs after its owner is destroyed, so a scene change frees the coroutine and the position with it, while the cursor stays hidden.

Nothing picks the wait up again. Awake only stores the new controller in _this. It does not check whether the cursor it inherits was hidden by a key step. HideAndWait has a similar hole: without a controller, or with an inactive one, it returns after hiding the cursor and keeps no record that movement should bring it back. Choosing a menu entry with the keyboard is an ordinary way to change scenes, so a player can easily end up here.

Take a cursor hidden with the mouse at (400, 300), followed by a scene change and a move to (520, 340). At present the new controller has no watcher, so the cursor stays hidden however far the mouse travels. With the wait kept outside the component, Awake starts Watch, the first look after checkInterval (0.1 s) finds (520, 340) different from (400, 300), and Reappear runs. If the mouse stays at (400, 300), the cursor remains hidden and the new controller keeps polling.

I therefore want a small file-local MovementWait that holds whether a wait is active and where the mouse was when the cursor was hidden. Showing the cursor in OnDestroy would be simpler, but the pointer would then pop up on every scene change made from the keyboard, which is what HideAndWait exists to prevent. Moving the position into a member would not help either, since the member dies with the controller. File-local state also leaves the class declaration as it is.

The saved position should be the one from the key step, not one taken when the new controller wakes. Otherwise a player who moves the mouse during the load and then holds it still would see no cursor. Watch waits checkInterval before its first comparison, and I keep that order for a resumed wait too. It gives the new scene's event system time to find what lies under the mouse before the fresh pointer enter is sent. For a wait within one scene nothing changes: the position was already read at the moment HideAndWait started the routine.

Scenes may overlap, so the new controller can wake while the old one is still alive. Both would then poll, and each could call Reappear. Awake therefore clears waitForMovement on the previous controller, and its Watch returns at its next check because it tests that flag first. Awake stores the new routine's handle in watcher, so a later key step stops it through the existing StopRoutine call and no second poller builds up.

Every way of ending the wait has to end the shared record as well. Hide and Show do so before they look for a controller, so they work between scenes too. A race that calls Hide before its controller wakes is then not overruled by an older key step. Watch ends the record before calling Reappear, because a pointer enter handler could itself call HideAndWait, and that new wait must not be cancelled afterwards. Other code may also show the cursor directly through platform::Cursor. In that case Awake finds it visible and drops the record instead of starting a pointless watcher.

One limit remains. If a controller that has already woken is deactivated and later reactivated, Awake does not run again, so its watcher does not resume at that point. The next key step starts a fresh one, as it does today, and the record is still there for the next controller that wakes.

A test should call HideAndWait with one controller, destroy it, create another, and check that WaitForMovement is true while the cursor is hidden. It should then move the mouse, let more than 0.1 s of real time pass, and expect a visible cursor. A second case should move the mouse before the new controller exists. A third should call Hide between the two controllers and expect no wait and a hidden cursor after movement. The record outlives a controller, so tests that share a process should finish with Show or Hide to leave no wait behind.

@@ -10,6 +10,23 @@
 #include <vector>
 
 namespace {
+
+/// The wait for the mouse that HideAndWait began. The cursor is hidden for the whole program, not for one
+/// scene, so the wait is kept outside the component: when the scene changes, the next controller to wake
+/// carries it on.
+struct MovementWait {
+    bool active = false;
+    platform::Vector2 hiddenAt; ///< the mouse position when the cursor was hidden
+
+    void Begin() {
+        active = true;
+        hiddenAt = platform::Input::mousePosition();
+    }
+    void End() { active = false; }
+    bool MouseMoved() const { return !(platform::Input::mousePosition() == hiddenAt); }
+};
+
+MovementWait movementWait;
 
 /// The cursor comes back into view: the objects under it get a fresh pointer enter, from the hovered
 /// object up to the root, as if the pointer had just arrived. While the cursor was hidden the tiles
@@ -40,7 +57,16 @@
 } // namespace
 
 void CursorController::Awake() {
+    CursorController* previous = _this.get();
     _this = this;
+    // Scenes may overlap while one replaces the other: only the newest controller watches the mouse.
+    if (previous) previous->waitForMovement = false;
+    if (!movementWait.active) return;
+    if (platform::Cursor::visible()) { // shown in the meantime without Show: nothing left to wait for
+        movementWait.End();
+        return;
+    }
+    watcher = StartRoutine(Watch());
 }
 
 void CursorController::OnDestroy() {
@@ -49,17 +75,21 @@
 
 void CursorController::Hide() {
     platform::Cursor::SetVisible(false);
+    movementWait.End(); // also without a controller: the next one must not resume the wait
     if (CursorController* self = _this.get()) self->waitForMovement = false;
 }
 
 void CursorController::Show() {
+    movementWait.End();
     if (CursorController* self = _this.get()) self->waitForMovement = false;
     Reappear();
 }
 
 void CursorController::HideAndWait() {
     platform::Cursor::SetVisible(false);
+    movementWait.Begin();
     CursorController* self = _this.get();
+    // Nobody to watch now: the wait stays on record for the next controller that wakes.
     if (!self || !self->gameObject().activeInHierarchy()) return;
     // One watcher is enough: every key step would otherwise add another that polls until the mouse moves.
     self->StopRoutine(self->watcher);
@@ -68,13 +98,16 @@
 
 platform::Routine CursorController::Watch() {
     waitForMovement = true;
-    const platform::Vector2 position = platform::Input::mousePosition();
     while (true) {
         // Real time: the race pause sets the time scale to 0, and the cursor must still come back there.
+        // A wait taken over from another scene also looks only after the interval, when the event system
+        // has had time to find what is under the mouse.
         co_await platform::WaitForSecondsRealtime{checkInterval};
         if (!waitForMovement) co_return;
-        if (!(platform::Input::mousePosition() == position)) {
+        if (movementWait.MouseMoved()) {
+            // Ended before the cursor reappears: an enter handler may begin a new wait.
             waitForMovement = false;
+            movementWait.End();
             Reappear();
             co_return;
         }
